In label mode a slider's value is drawn without its units, so 2.5 kHz and 2.5 Hz look the same. Show the units beside the number where the value band has room for both, and keep the number alone where it does not.

At the end of paint_as_label(), the text from getCurrentValueString() goes through beforeFirstBlank() before TextFit::draw() gets it. That cut is unconditional: the width of band plays no part in it. "2.5 kHz" is drawn as "2.5", which is also what "2.5 Hz" gives, so the reader can be wrong by a factor of a thousand. The same happens to any text whose meaning continues after the blank, for example a beat length such as "1/4 trip", which is drawn as "1/4".

The cut still makes sense for a narrow band, where the number matters most. I therefore keep beforeFirstBlank() as the fallback and choose between the two forms by measuring. I could ask TextFit::fit() whether the whole text would be narrowed, but fit() probably reduces the font height before it narrows, so the units could shrink the number. Measuring with getStringWidthFloat() at the 11-pixel font that is used for drawing avoids this: the units appear only if the whole text fits at that height, with captionInset clear on either side. The choice uses band.getWidth(), so it does not depend on how the band was laid out.

With a band 66 pixels wide, "2.5 kHz" probably measures well under the available room, so it is drawn whole instead of as "2.5". With a band 18 pixels wide the whole text does not fit, and the result is "2.5" as before. A value without units can end in a blank. I trim the end before measuring, so "5 " is still drawn as "5" and stays centred. If the band's width is zero or negative, the comparison fails and the short form is used. A value that changes near the limit can gain or lose its units as its digits change, which I accept because the number itself is always kept.

getCurrentValueString() is still called once per paint here, so lastValue is updated as before, and the existing tests that compare its text are unaffected. A test should paint a label-mode slider at a wide and a narrow size. At the wide size, two values that differ only in their units should give different pictures, and at the narrow size they should give the same one.

@@ -64,6 +64,15 @@
 
 // Reduced-width blank-free text of a value: the part before its first blank.
 juce::String beforeFirstBlank(const juce::String& s) { return s.upToFirstOccurrenceOf(" ", false, false); }
+
+// The value text with its units where it fits the width at the font's own height, else the number alone.
+// A text without units may end in a blank, which is neither measured nor drawn.
+juce::String valueForWidth(const juce::String& s, const juce::Font& font, int width)
+{
+    const auto whole = s.trimEnd();
+    const auto room = (float) (width - 2 * captionInset);
+    return font.getStringWidthFloat(whole) <= room ? whole : beforeFirstBlank(s);
+}
 } // namespace
 
 NameAndValueLabel::NameAndValueLabel(QV_Slider* owner, juce::String nameIn)
@@ -384,8 +393,10 @@
     g.setColour(colour.withAlpha(0.1f));
     g.fillRect(band);
     g.setColour(colour);
-    // The cut at the first blank drops the units, so "2.5 kHz" shows as "2.5". Building the text
-    // here also updates lastValue.
-    TextFit::draw(g, beforeFirstBlank(getCurrentValueString()), getFont().withHeight(11.0f), band,
+    // "2.5 kHz" shows whole where the band has room for it and as "2.5" in a narrower one, so that
+    // the units never make the number smaller. Building the text here also updates lastValue.
+    const auto valueFont = getFont().withHeight(11.0f);
+    const auto shownValue = valueForWidth(getCurrentValueString(), valueFont, band.getWidth());
+    TextFit::draw(g, shownValue, valueFont, band,
                   juce::Justification::centred);
 }
